The operations overview gives four bare figures. Staff must read the chart by eye to see which day was strongest, and work out by hand how much of the order value is still owed or what an average order is worth. Each card should carry a short line under its figure: the best day for order value and for money received, the unpaid share of the order value, and the average per order. Where there is nothing meaningful to say, show a dash. When the read fails, the order count should say so like the three sums, rather than showing 0.

The overview has four cards, described by the `KPIS` table as a title, an icon and a colour. The table says nothing about where a card's number comes from. That knowledge sits in `draw_dashboard_cards`, which looks up each label in `kpi_widgets` by repeating the title text and sets one string on it. A card is therefore a heading and a number, and nothing puts the number in context.

The data for that context is already in hand. `Overview` carries `days`, `order_value` and `real_cash` as one entry per day of the range, and `orders` carries `count`, `total` and `unpaid`. The best day, the unpaid share and the average order all follow from the value that `draw_dashboard_cards` receives. I need no further query, so the lines cannot disagree with the figures above them because of a second read.

The same method also has a real inconsistency. The three sums go through `dollars_or_failed_q` with `read.ok`, so a failed read shows 讀取失敗. The order count goes through `format_thousands` alone, so a failed read that holds nothing shows 0, exactly as a quiet day would. Staff would then see three cards admitting failure next to one that claims there were no orders.

I could append four more `setText` calls to the four existing ones. That would repeat every title a second time in the method, in a design whose own comment warns that the texts must match down to spaces and brackets. I prefer to give each `KPIS` entry two functions, `figure` and `detail`, both taking the overview. The drawing method then becomes one loop over the table. The titles are written once, and the failed-read rule is applied in one place to all four cards, which also mends the count.

The detail label needs a way to be found again when the answer arrives. Putting it into `kpi_widgets` under an invented key would change what that public map means, since today it holds one figure per title. A new member would have to be declared in the class, which is more than this needs. The figure label is created with the card as its parent, so I give the detail label an object name and have `detail_of` look it up among the card's children. The map keeps its four keys and its meaning.

For the best day I scan the daily series and keep the first day holding the largest amount, so the earliest day wins a tie. Two situations have no day worth naming. In a range of one day, the best day would only repeat the card's figure. In a range where no day is above zero, the highest amount would be zero or even negative, because real cash counts refunds and can fall below zero on a day. Both give a dash. The scan covers only as many entries as both vectors hold, so a partly filled overview cannot index past the end.

The unpaid share is `unpaid * 100 / total` in whole percent, rounded down. Rounding down matters at the upper end: with 999 unpaid out of 1,000 the line says 99%, so 100% appears only when the whole amount is owed. At the lower end, rounding down would turn a small debt into 0%, which reads as fully paid, so that case says 不到 1% instead. With no order value or nothing unpaid there is no share to show, and the line is a dash.

The average is the order total divided by the count, rounded to the nearest dollar by adding half the count first. A count of zero gives a dash, which also avoids the division. I choose an average per order over an average per day because a range can probably include days that have not come yet, and those would pull a daily average down without meaning anything.

Take a range from 2024-05-01 to 2024-05-03 with `order_value` 1200, 3500 and 3500, `real_cash` -200, 0 and 900, a total of 8200, 1230 unpaid and 25 orders. Today the cards show $8,200, $700, $1,230 and 25, and nothing else. With the change the same figures stand, and below them come 單日最高 $3,500 (2024-05-02), 單日最高 $900 (2024-05-03), 佔應收 15% and 平均每筆 $328. If only 50 were unpaid, the division would give 0 and the third line would read 佔應收不到 1%.

Now take a read that fails with an empty overview. Today the first three cards say 讀取失敗 and the fourth says 0. With the change all four say 讀取失敗, and each detail line is a dash. I do not compute details from a failed read even though its value may hold something, because a best day taken from part of the data would look just as trustworthy as a real one.

Width needs care. `CardRow` fits as many cards to a row as their minimum widths allow, so a long single-line detail could push the cards into more rows or widen the window. I make the detail wrap through `shell::wrap_text`, the helper meant for every wrapped label, which also keeps the label's least height in step with its text. The minimum width then comes from the longest unbreakable piece of the line, which is probably narrower than a 24pt sum.

Wrapping brings a side effect: one card's detail may take two lines while its neighbour's takes one. If the cards in a row share a height, the spare space in the shorter card would spread between its labels and its figure would sit lower than the others. A stretch at the bottom of each card takes that space, so headings and figures should stay level. Each detail starts as a dash and never becomes empty, so its line is already in place before the first answer arrives. The cards do become a line taller, probably at the chart's expense.

The comments have to follow. The note on `KPIS` says the titles must be changed in two places, which stops being true. The note above `draw_dashboard_cards` speaks of three sums carrying `read.ok`, and the one above `init_dashboard_ui` describes the initial $0 figures and the empty range label but no detail lines. I also bring the summary at the top of the source up to date.

Tests should draw a known overview and check the four figures by their existing titles together with the four detail lines. Worth pinning are a tie between two days, a one-day range, a range with no positive cash day, an unpaid share below one percent, one just under the full amount, and a count of zero. A failed result should give 讀取失敗 on all four cards with four dashes, and a good result drawn afterwards should replace them all. A check at a narrow window width would also confirm my assumption that the wrapped line does not force the cards wider.

@@ -1,12 +1,17 @@
-// The operations overview: four figures over the range and the trend chart,
-// drawn behind a short loading cover.
+// The operations overview: four figures over the range, each with a line of
+// detail under it, and the trend chart, drawn behind a short loading cover.
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/emoji_images.h"
 #include "shell/frame_budget.h"
@@ -23,28 +28,76 @@
 namespace tw::ui {
 namespace {
 
+using Figures = ::tw::reports::Overview;
+
+// The object name of a card's detail line, by which detail_of finds it again.
+const QString KPI_DETAIL = QStringLiteral("kpi_detail");
+// What a detail line shows when it has nothing to say. Not empty, so the line keeps its place in
+// the card.
+const QString NO_DETAIL = QStringLiteral("—");
+
+// The day with the largest amount of a daily series, the earliest one among equals. A range of one
+// day has no day to single out, and neither has one where no day is above zero (real cash falls
+// below it on a day with more refunds than takings).
+QString peak_day(const std::vector<std::string>& days, const std::vector<int64_t>& amounts) {
+    const std::size_t n = std::min(days.size(), amounts.size());
+    if (n < 2) return NO_DETAIL;
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (amounts[i] > amounts[top]) top = i;
+    if (amounts[top] <= 0) return NO_DETAIL;
+    return QStringLiteral("單日最高 %1 (%2)").arg(dollars_q(amounts[top]), to_q(days[top]));
+}
+
+// The unpaid part of the order value in whole percent. Rounded down, so 100% means all of it; a
+// part too small for 1% is said in words, as 0% would read as nothing owed.
+QString unpaid_share(const Figures& o) {
+    if (o.orders.total <= 0 || o.orders.unpaid <= 0) return NO_DETAIL;
+    const int64_t percent = o.orders.unpaid * 100 / o.orders.total;
+    if (percent == 0) return QStringLiteral("佔應收不到 1%");
+    return QStringLiteral("佔應收 %1%").arg(percent);
+}
+
+// The order value per order, to the nearest dollar.
+QString order_average(const Figures& o) {
+    const int64_t count = o.orders.count;
+    if (count <= 0) return NO_DETAIL;
+    return QStringLiteral("平均每筆 %1").arg(dollars_q((o.orders.total + count / 2) / count));
+}
+
 // One figure card. An empty colour cannot be filled in here, as the theme colour is known only at
-// run time.
+// run time. `figure` and `detail` are asked only about a read that succeeded.
 struct Kpi {
     const char* title;
     const char* icon;
     const char* colour;  // empty: the theme colour
+    QString (*figure)(const Figures&);
+    QString (*detail)(const Figures&);
 };
-// The titles are also the keys of kpi_widgets: draw_dashboard_cards looks each label up by the
-// same text, so a title changed here must be changed there as well, down to the spaces and
-// brackets.
+// The titles are also the keys of kpi_widgets, under which the figures' labels are kept.
 constexpr Kpi KPIS[] = {
-    {"接單應收總計", "📝", ""},
-    {"已收帳款(依收款日)", "✅", "#2E7D32"},
-    {"待收帳款 (未收款)", "📦", "#E65100"},
-    {"有效訂單筆數", "📊", "gray"},
+    {"接單應收總計", "📝", "",
+     [](const Figures& o) { return dollars_q(o.orders.total); },
+     [](const Figures& o) { return peak_day(o.days, o.order_value); }},
+    {"已收帳款(依收款日)", "✅", "#2E7D32",
+     [](const Figures& o) { return dollars_q(o.collected()); },
+     [](const Figures& o) { return peak_day(o.days, o.real_cash); }},
+    {"待收帳款 (未收款)", "📦", "#E65100",
+     [](const Figures& o) { return dollars_q(o.orders.unpaid); }, unpaid_share},
+    {"有效訂單筆數", "📊", "gray",
+     [](const Figures& o) { return thousands_q(o.orders.count); }, order_average},
 };
 
+// The detail line of the card that `figure` stands in; both are children of the card.
+QLabel* detail_of(const QLabel* figure) {
+    return figure->parentWidget()->findChild<QLabel*>(KPI_DETAIL);
+}
+
 }  // namespace
 
 // Fills the upper part of the dashboard frame and leaves its vertical layout open at the bottom,
-// where init_dashboard_chart adds the chart. The figures start at $0 and the range label empty
-// until draw_dashboard_cards sets them.
+// where init_dashboard_chart adds the chart. The figures start at $0, their detail lines at a dash
+// and the range label empty until draw_dashboard_cards sets them.
 void ReportsPage::init_dashboard_ui(QFrame* parent) {
     auto* lay = new QVBoxLayout(parent);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +137,15 @@
         v->setStyleSheet(
             QStringLiteral("font-family:Arial;font-size:24pt;font-weight:bold;color:%1;").arg(colour));
         cl->addWidget(v);
+        // Wrapped, so a long line does not make the card wider than its figure needs.
+        auto* d = new QLabel(NO_DETAIL, card);
+        d->setObjectName(KPI_DETAIL);
+        shell::wrap_text(d);
+        d->setStyleSheet(QStringLiteral("font-size:12pt;color:#6B7280;"));
+        cl->addWidget(d);
+        // Takes the spare height of a card whose neighbour's detail wraps, so the figures of a row
+        // stay level.
+        cl->addStretch(1);
         // Kept under the bare title, without the leading space the card's heading is shown with.
         kpi_widgets[QString::fromUtf8(k.title)] = v;
         cards->addWidget(card);
@@ -214,16 +276,17 @@
     chart->draw(read.value.days, read.value.order_value, read.value.real_cash);
 }
 
-// Fills the labels made by init_dashboard_ui, which must have run. The three sums are passed on
-// with read.ok, so that their text can tell a failed read from a sum that is really zero.
+// Fills the labels made by init_dashboard_ui, which must have run. After a failed read every card
+// says so instead of showing a zero, and no detail is worked out from what was read in part.
 void ReportsPage::draw_dashboard_cards(const std::string& s, const std::string& e,
                                        const Result<::tw::reports::Overview>& read) {
     const ::tw::reports::Overview& o = read.value;
     dashboard_range->setText(to_q(" (" + s + " ~ " + e + ")"));
-    kpi_widgets[QStringLiteral("接單應收總計")]->setText(dollars_or_failed_q(o.orders.total, read.ok));
-    kpi_widgets[QStringLiteral("已收帳款(依收款日)")]->setText(dollars_or_failed_q(o.collected(), read.ok));
-    kpi_widgets[QStringLiteral("待收帳款 (未收款)")]->setText(dollars_or_failed_q(o.orders.unpaid, read.ok));
-    kpi_widgets[QStringLiteral("有效訂單筆數")]->setText(to_q(format_thousands(o.orders.count)));
+    for (const Kpi& k : KPIS) {
+        QLabel* figure = kpi_widgets[QString::fromUtf8(k.title)];
+        figure->setText(read.ok ? k.figure(o) : READ_FAILED_Q);
+        detail_of(figure)->setText(read.ok ? k.detail(o) : NO_DETAIL);
+    }
 }
 
 }  // namespace tw::ui
